The rotation checks in the programmer mode tests are thin. The rotation keys are pressed only in one-byte words and only by a count of one, so an engine that always turned the low eight bits would pass the key table. When a row of the helper table fails, its text leaves out the width. Please cover the left and right rotation keys in words of one, two and four bytes, with counts at and past the width. Check the static rotations against independently derived results, including the one-byte and two-byte overloads. Existing checks stay, and the engine does not change.

The two rotation rows I start from in the key table are both in base2 at size 1. They press 10000001 with protleft by 1, which gives 3, and with protright by 1, which gives 192. They prove that the keys exist, that the value is the left operand and that the word is one byte wide. They say nothing about any other width.

That gap matters because the width is what makes a rotation differ from a shift. Suppose the keys always rotated the low eight bits, whatever the display size. Both present rows would still pass. In a two-byte word, however, 8001 turned left by 1 would be cut to 01 and come out as 2, while the right answer is 3. A row in base16 at size 2 with the text "3" tells the two apart.

The other direction and the other width need the same treatment. In two bytes, 8001 to the right by 4 is 1800, because the low 1 comes round to the top half and the old top bit moves down by four places. In four bytes, 40000001 to the left by 1 is 80000002, and 1 to the right by 1 is 80000000. These rows also pin the displayed text, which is the table's particular job.

The count is the second weak point. With a count of 1, a key that forgets to reduce the count looks correct. I add a base2 row that types 1010, which is ten. Ten modulo eight is two, so 10000001 becomes 00000110, and the kept value is 6 with "110" shown. The comment above the table gains a sentence on this, since a reader has to know that the turn happens inside the kept word.

A handful of rows is still only a sample, and working out many more by hand invites mistakes. I therefore want expected values that are computed, but not in the way the engine probably computes them. If the test used two shifts and an OR, it could easily share an off-by-one error with the engine. BitsMovedLeft follows the definition instead: it looks at each bit below the width, and if the bit is set, it sets the bit at position (bit + count) % nbits.

BitsMovedRight is expressed through BitsMovedLeft. A turn to the right by count equals a turn to the left by nbits minus count % nbits. When the count is zero or a multiple of the width, that difference is the full width, and the modulo in BitsMovedLeft brings each bit back to where it was. No shift by 32 can arise, because the position after the modulo is always below nbits.

Computing the expectation from the engine's own functions would be shorter for the key test: call RotateLeft and compare it with what protleft displays. I decide against it, because the keys probably call those very functions, so one mistake would satisfy both sides. With an independent reference, the keys and the static functions are each judged on their own.

The words in kRotationWords are chosen for what they reveal. A single low bit and a single top bit show whether a bit passes the end correctly in each direction. An irregular word such as 0x96 shows whether the order of the bits survives. The all-ones word must not change at any count, so any bit that is lost on the way shows up at once. Every value fits its own width, which means that typing it does not cut it first.

The key test uses base10, so the expected text is simply QString::number of the expected value. For each size it types five counts: 0, 1, one below the width, the width itself and one above it. With 0x8001 as a hand example, a count of 17 in two bytes must act like 1 and give 3. Three sizes, four values, five counts and two keys make 120 sequences, which is small enough to run in the ordinary suite.

Each of these sequences checks the number, the displayed text and the message line. The message check is worth keeping here, because the largest value is 4294967295 at size 4 and must be accepted as typed. Every sequence starts with aC, since one calculator serves the whole loop, as it does for the table.

For the static functions I can afford every count from zero to one step past two full turns, at each of the three widths. That covers the places where such code usually breaks: a count of zero, a count equal to the width and a count beyond it. The existing hand-worked rows stay. They are readable examples, and one of them covers an unsupported width, which the bit-by-bit reference does not model.

The overloads without a byte count need separate attention. The present lines check RotateLeft for quint8 and RotateRight for quint16, one call each, so the opposite pair is not exercised. I add a fixed example of both, 0x81 to the right giving 0xC0 and 0x8001 to the left giving 0x0003, and then run all four through the reference. There I stop below the width, because nothing I rely on states how these overloads treat larger counts.

The failure text of the table loop also needs repair. It prints the value and the count only, so the last row, with value 0x81, count 1 and nbytes 3, reports "129 by 1". A row that turned 0x81 by 1 in any other width would print exactly the same. With the width added, the last row reads "129 by 1 in 3 bytes", and the failing row can be found without guessing.

What remains to be checked is mostly the four-byte case with the top bit set, since 2147483648 has to pass from the typed double into an unsigned word. AsInteger returns quint32, so that value is within its range and should arrive unchanged. No engine code has to change for any of this, and a failure in the new cases would point at a rotation, at its operands or at the way the result is displayed.

@@ -23,7 +23,8 @@
 // Typed digits and results wrap to the word size. In base10 with size 1, 2555 becomes 2555 - 9 *
 // 256 = 251, and one more 5 makes 2515, kept as 211. Negative results wrap too: 3 - 5 = -2 is
 // 65534 in two bytes. At size 4, however, typing 4294967296 is refused instead of wrapped. Each
-// sequence starts with aC because one calculator serves the whole table.
+// sequence starts with aC because one calculator serves the whole table. Rotations turn the bits
+// within the word of the given size, and the count is reduced modulo its width in bits.
 const BaseRow kBaseRows[] = {
     {"base16", "1", "aC|nF|nF|nF", 255, "FF"}, // the display shows the value kept
     {"base10", "1", "aC|n2|n5|n5|n5", 251, "251"},
@@ -39,6 +40,11 @@
     {"base10", "4", "aC|n7|p/|n2|f=", 3, "3"},
     {"base2", "1", "aC|n10000001|protleft|n1|f=", 3, "11"},
     {"base2", "1", "aC|n10000001|protright|n1|f=", 192, "11000000"},
+    {"base2", "1", "aC|n10000001|protleft|n1010|f=", 6, "110"}, // ten places are two in a byte
+    {"base16", "2", "aC|n8001|protleft|n1|f=", 0x0003, "3"},
+    {"base16", "2", "aC|n8001|protright|n4|f=", 0x1800, "1800"},
+    {"base16", "4", "aC|n40000001|protleft|n1|f=", 0x80000002, "80000002"},
+    {"base16", "4", "aC|n1|protright|n1|f=", 0x80000000, "80000000"},
     {"base10", "1", "aC|n255|ob#", 8, "8"},
     {"base10", "2", "aC|n65535|ob#", 16, "16"},
     {"base16", "2", "aC|n1234|oswab", 0x3412, "3412"},
@@ -68,6 +74,39 @@
     {"base16", "2", "aC|n1|nE|p-|n3|f=", 0x1B, "1B"}, // "-" after the digit E subtracts
 };
 
+// A rotation by its definition: each bit of the word moves on its own to its new place. The word
+// is never shifted as a whole, so a mistake in the engine's shifts is not repeated here. The
+// width is in bits: 8, 16 or 32.
+quint32 BitsMovedLeft(quint32 value, quint32 count, quint32 nbits)
+{
+    quint32 moved = 0;
+    for (quint32 bit = 0; bit < nbits; ++bit) {
+        if ((value >> bit) & 1u)
+            moved |= 1u << ((bit + count) % nbits);
+    }
+    return moved;
+}
+
+// A turn to the right is a turn to the left by the rest of the full circle.
+quint32 BitsMovedRight(quint32 value, quint32 count, quint32 nbits)
+{
+    return BitsMovedLeft(value, nbits - count % nbits, nbits);
+}
+
+// A word size, as the display setting and in bytes, with values that fit it: the lowest bit, the
+// highest bit, an irregular pattern and all ones.
+struct RotationWord {
+    const char* size;
+    int nbytes;
+    quint32 values[4];
+};
+
+const RotationWord kRotationWords[] = {
+    {"1", 1, {0x01, 0x80, 0x96, 0xFF}},
+    {"2", 2, {0x0001, 0x8000, 0x9ACE, 0xFFFF}},
+    {"4", 4, {0x00000001, 0x80000000, 0x9ABCDEF1, 0xFFFFFFFF}},
+};
+
 } // namespace
 
 TEST_F(CalculatorTest, ProgrammerKeySequences)
@@ -110,6 +149,37 @@
     // not -4, and 256 - 3 = 253.
     EXPECT_EQ(calc->ResultDouble(), 253);
     EXPECT_EQ(calc->ResultString(), "FD");
+}
+
+TEST_F(CalculatorTest, RotationKeysFollowTheWordSize)
+{
+    calc->SetDisplaySpecifier("base10");
+    for (const RotationWord& word : kRotationWords) {
+        const quint32 nbits = quint32(word.nbytes) * 8;
+        calc->SetDisplaySize(word.size);
+        for (const quint32 value : word.values) {
+            for (const quint32 count : {0u, 1u, nbits - 1, nbits, nbits + 1}) {
+                const struct {
+                    const char* key;
+                    quint32 expected;
+                } turns[] = {
+                    {"protleft", BitsMovedLeft(value, count, nbits)},
+                    {"protright", BitsMovedRight(value, count, nbits)},
+                };
+                for (const auto& turn : turns) {
+                    const QString sequence = QStringLiteral("aC|n%1|%2|n%3|f=")
+                                                 .arg(value)
+                                                 .arg(QString::fromUtf8(turn.key))
+                                                 .arg(count);
+                    const std::string where = std::string(word.size) + " " + sequence.toStdString();
+                    calc->DoButton(sequence);
+                    EXPECT_EQ(calc->ResultDouble(), double(turn.expected)) << where;
+                    EXPECT_EQ(calc->ResultString(), QString::number(turn.expected)) << where;
+                    EXPECT_EQ(calc->ErrorMessage().toStdString(), "") << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(CalculatorBits, RotationsAndWordHelpers)
@@ -138,12 +208,16 @@
         {0x81, 1, 3, 0, 0},        // no such width
     };
     for (const auto& r : rotations) {
-        EXPECT_EQ(S::RotateLeft(r.value, r.count, r.nbytes), r.left) << r.value << " by " << r.count;
-        EXPECT_EQ(S::RotateRight(r.value, r.count, r.nbytes), r.right) << r.value << " by " << r.count;
+        EXPECT_EQ(S::RotateLeft(r.value, r.count, r.nbytes), r.left)
+            << r.value << " by " << r.count << " in " << r.nbytes << " bytes";
+        EXPECT_EQ(S::RotateRight(r.value, r.count, r.nbytes), r.right)
+            << r.value << " by " << r.count << " in " << r.nbytes << " bytes";
     }
     // Without a byte count the argument's type sets the width, so the casts matter: bit 0 of a
     // quint16 goes round to bit 15.
     EXPECT_EQ(S::RotateLeft(quint8(0x81), 1), quint8(0x03));
+    EXPECT_EQ(S::RotateRight(quint8(0x81), 1), quint8(0xC0));
+    EXPECT_EQ(S::RotateLeft(quint16(0x8001), 1), quint16(0x0003));
     EXPECT_EQ(S::RotateRight(quint16(0x0001), 1), quint16(0x8000));
 
     // The second argument is the number of bits looked at; zero or a negative number finds none.
@@ -167,6 +241,41 @@
     EXPECT_EQ(S::D2SBase(-1, "base16"), "FFFFFFFF");
     EXPECT_EQ(S::baseToNBits(8), 3);
     EXPECT_EQ(S::baseToMask(16), 15);
+}
+
+TEST(CalculatorBits, RotationsMatchBitsMovedOneByOne)
+{
+    using S = SimpleCalculator;
+    for (const RotationWord& word : kRotationWords) {
+        const quint32 nbits = quint32(word.nbytes) * 8;
+        for (const quint32 value : word.values) {
+            // Two full turns and one step more, so each count is also met beyond the width.
+            for (quint32 count = 0; count <= 2 * nbits + 1; ++count) {
+                EXPECT_EQ(S::RotateLeft(value, count, word.nbytes), BitsMovedLeft(value, count, nbits))
+                    << value << " by " << count << " in " << word.nbytes << " bytes";
+                EXPECT_EQ(S::RotateRight(value, count, word.nbytes), BitsMovedRight(value, count, nbits))
+                    << value << " by " << count << " in " << word.nbytes << " bytes";
+            }
+        }
+    }
+
+    // The overloads that take their width from the type, for the counts below that width.
+    for (const quint32 value : kRotationWords[0].values) {
+        for (quint32 count = 0; count < 8; ++count) {
+            EXPECT_EQ(S::RotateLeft(quint8(value), count), quint8(BitsMovedLeft(value, count, 8)))
+                << value << " by " << count;
+            EXPECT_EQ(S::RotateRight(quint8(value), count), quint8(BitsMovedRight(value, count, 8)))
+                << value << " by " << count;
+        }
+    }
+    for (const quint32 value : kRotationWords[1].values) {
+        for (quint32 count = 0; count < 16; ++count) {
+            EXPECT_EQ(S::RotateLeft(quint16(value), count), quint16(BitsMovedLeft(value, count, 16)))
+                << value << " by " << count;
+            EXPECT_EQ(S::RotateRight(quint16(value), count), quint16(BitsMovedRight(value, count, 16)))
+                << value << " by " << count;
+        }
+    }
 }
 
 TEST(CalculatorBits, ConversionsOfNonFiniteAndHugeValuesAreDefined)
